A test replacement for alerts, notifications or system sounds cannot safely change the overrides while it is answering. A responder that answers one alert and then clears or replaces itself destroys the function that is still running, so whatever it reads afterwards is undefined behaviour. One-shot and scripted replacements should be able to remove or swap themselves, or reset all overrides, and still finish their call normally. State that a replacement carries must survive from call to call as it does now. Copies taken of a replacement after it was first asked may share that state.

RunAlert, SendNotification and PlaySystemSound share one pattern: they test a std::function field of Overrides(), and if it is set they invoke it in place. The call runs directly on the object stored in the field. That works as long as the field stays untouched until the call has returned, and nothing in these functions makes sure that it does.

The overrides are a mutable object that any test code can reach, and the code most likely to change them is the replacement itself. A responder for a single alert naturally sets alertResponder to nullptr once it has been asked, and a scripted one installs its successor. Either assignment destroys the closure whose body is still executing. Captures read after that point are gone, and the std::function whose call operator is on the stack has lost its target as well.

Take a responder that captures a button index of 1 by value, clears alertResponder and then returns the captured index. Under the present lines RunAlert enters the closure, the assignment destroys it, and the return statement reads a member of a dead object. The answer may happen to be 1, it may be garbage, or a sanitizer may stop the program. Such a defect can stay hidden while the freed memory still holds the old value.

With the new lines RunAlert first obtains a shared pointer to the function and keeps it in responder for the whole if statement. The assignment inside the closure empties the field, but the local reference keeps the closure alive, so the captured 1 is read from a live object and returned. The next RunAlert finds the field empty and goes to the driver, which is what the test asked for by clearing it.

The obvious small remedy is to copy the std::function into a local variable and call the copy. I reject it because a std::function copies its target, including any state held by value. Consider a sound player written as a mutable lambda with a counter that starts at 0, and two calls with sound 22. Under the present lines the counter reaches 1 and then 2. With a fresh copy per call it would reach 1 both times, because the stored original never advances. That would silently break tests that are correct now.

Moving the function out of the field and putting it back afterwards preserves the state, but it leaves the field empty during the call. A responder that triggers a second alert would then send that alert to the real desktop, where it could wait for a person. Putting the function back would also need a rule for telling whether the test had deliberately cleared the field in the meantime, since an empty field would mean both things.

Shared ownership avoids both problems. The first time a field is asked, InstalledReplacement moves the function into a shared_ptr and stores a small forwarding object, SharedReplacement, in the field. The field therefore stays set, a nested call finds the same function, and the state lives in exactly one place. The counter example gives 1 and 2 again, because both calls reach the one function behind the pointer.

Repeated calls must not wrap the wrapper, or the forwarding chain would grow with every alert. InstalledReplacement asks the std::function for its target as a SharedReplacement of the same signature, and when there is one it returns the pointer stored inside it. A test that saves the field and restores it later also works: the saved value contains the forwarding object, which is recognised when it comes back. The target query relies on ordinary run-time type information, which the build probably has enabled; that is worth confirming.

There is one visible consequence for test code. A copy of a field taken before its first use is independent, as now, but a copy taken afterwards refers to the same function and therefore shares its state. For replacements that capture references or pointers this makes no difference. For one with by-value state, sharing is acceptable and arguably closer to what saving and restoring a replacement means, and the comment on SharedReplacement says so.

Other code may also call a field directly instead of going through the platform functions. The forwarding object's call operator therefore takes its own reference to the function before invoking it, so the test's closure survives there too once it has been wrapped. The platform functions do not depend on that path, because they call the function through the pointer they hold and never execute the std::function in the field.

In SendNotification the replacement of an empty handler by a no-op stays ahead of the lookup, so the test server still receives a callable handler. The handler is still moved into the server exactly once, and answerMs is still not passed to it. A server that invokes the handler at once, where the handler then resets the overrides, is covered too, because server remains alive until that whole call returns. I do not change when or how often a server calls the handler.

PlaySystemSound keeps its rule that a player is used even for a sound of 0; only the lifetime of the player changes. PreferredLanguages needs no such holding. Its override is a plain list that is copied into the return value, and no test function runs while that happens. I state this in its comment, so that the difference from the three function overrides reads as a decision and not as an oversight.

I put the mechanism next to Driver() in the anonymous namespace, as a template over the function signature and a pointer to the DesktopOverrides member. The three fields have different signatures, and three hand-written versions would be easy to let drift apart. Overrides.h keeps its public std::function fields, so tests install, test and clear replacements exactly as before. The standard headers for function objects, shared pointers and moving are now included directly, since this code uses all three itself.

Tests should pin down a responder that clears itself and then returns a captured value, with a capture large enough to live on the heap so that a sanitizer notices a regression. Others should cover a responder that installs a successor, one that assigns a fresh DesktopOverrides to the whole object, and one that opens a second alert and is asked again. A counting mutable player called twice should see 1 and then 2, which guards against a later simplification to plain copying. The same self-clearing case belongs on the notification server and the sound player.

@@ -4,6 +4,9 @@
  * test replacement from Overrides(), and only a call that finds none there reaches the backend.
  * Notices, the defaults store, the session bus, clock changes and images always go straight to the
  * driver. Every call looks the driver up again, so nothing here caches a backend.
+ *
+ * A replacement that is a function is kept alive until its call returns. It may therefore clear or
+ * replace itself, or reset the overrides as a whole, while it is still answering.
  */
 #include "platform/DesktopDriver.h"
 
@@ -15,6 +18,10 @@
 #include "platform/Image.h"
 #include "platform/Overrides.h"
 #include "platform/Sound.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 // What a test put in place of the desktop (Overrides.h) answers before any backend is asked, so that the
 // test seams serve every backend alike.
@@ -28,19 +35,62 @@
     return LinkedBackend().desktop;
 }
 
+template <typename Signature> using ReplacementPtr = std::shared_ptr<std::function<Signature>>;
+
+// What an override field holds from the first time it is asked: the test's own function, moved into
+// shared ownership so that a running call can outlast the field's hold on it. Copies of the field made
+// after that share the one function, and with it any state the function carries.
+template <typename Signature> struct SharedReplacement {
+    ReplacementPtr<Signature> function;
+
+    // For code that calls the field itself. The reference taken here keeps the function alive even when
+    // the function empties the field and so destroys this object.
+    template <typename... Args> decltype(auto) operator()(Args&&... args) const
+    {
+        const ReplacementPtr<Signature> running = function;
+        return (*running)(std::forward<Args>(args)...);
+    }
+};
+
+// The function a test put in `field`, or null while the field is empty. The caller keeps the pointer
+// until its call has returned, since the function may assign to `field` before then.
+//
+// The field stays set meanwhile, so a call made from inside the function finds the replacement again
+// and not the desktop.
+template <typename Signature>
+ReplacementPtr<Signature> InstalledReplacement(std::function<Signature> DesktopOverrides::*field)
+{
+    std::function<Signature>& installed = Overrides().*field;
+    if (!installed) return nullptr;
+    // Shared by an earlier call already; wrapping it again would add a layer with every call.
+    if (const auto* shared = installed.template target<SharedReplacement<Signature>>()) {
+        return shared->function;
+    }
+    // Moved, never copied: a function that counts its calls in a by-value capture has to go on
+    // counting in the same place.
+    auto function = std::make_shared<std::function<Signature>>(std::move(installed));
+    installed = SharedReplacement<Signature>{function};
+    return function;
+}
+
 } // namespace
 
 int RunAlert(const AlertRequest& request)
 {
     // A set responder takes the alert entirely: the backend never sees it, and its return value is
-    // the pressed button index.
-    if (Overrides().alertResponder) return Overrides().alertResponder(request);
+    // the pressed button index. It may install its successor, or open another alert, before it
+    // returns.
+    if (const auto responder = InstalledReplacement(&DesktopOverrides::alertResponder)) {
+        return (*responder)(request);
+    }
     return Driver().RunAlert(request);
 }
 
 std::vector<std::string> PreferredLanguages()
 {
     // A set list is returned as it stands, even when it is empty, and the desktop is not asked.
+    // Unlike the function replacements it needs no holding: it is copied out, and no code of the
+    // test runs meanwhile.
     if (Overrides().preferredLanguages) return *Overrides().preferredLanguages;
     return Driver().PreferredLanguages();
 }
@@ -60,15 +110,20 @@
     // An empty handler becomes a no-op before either path runs. This keeps the driver's promise
     // that `handler` is never empty, and it also covers the test server.
     if (!handler) handler = [](NotificationEnd, const std::u16string&) {};
-    // The test server gets no `answerMs`, so any timing out there is its own.
-    if (Overrides().notificationServer) return Overrides().notificationServer(request, std::move(handler));
+    // The test server gets no `answerMs`, so any timing out there is its own. It may call `handler`
+    // before it returns, and either of them may change the overrides.
+    if (const auto server = InstalledReplacement(&DesktopOverrides::notificationServer)) {
+        return (*server)(request, std::move(handler));
+    }
     Driver().SendNotification(request, answerMs, std::move(handler));
 }
 
 void PlaySystemSound(int64_t sound)
 {
-    // A test player replaces the backend even for a sound of 0.
-    if (Overrides().systemSoundPlayer) return Overrides().systemSoundPlayer(sound);
+    // A test player replaces the backend even for a sound of 0, and may remove itself while it runs.
+    if (const auto player = InstalledReplacement(&DesktopOverrides::systemSoundPlayer)) {
+        return (*player)(sound);
+    }
     Driver().PlaySystemSound(sound);
 }
 
